When an engine test that runs once per link or once per pipe count fails, GoogleTest reports its parameter as a raw byte dump. The report should give the link and its interface code, or the pipe count and the expected outcome, in readable text.

LinkCase and PipeCase are plain structs with no stream operator or printer, so GoogleTest falls back to dumping their object bytes after "where GetParam() =". For LinkCase the dump contains the address held in the name pointer, which says nothing about the link and can differ between runs. For PipeCase the situation is worse, because the Pipes suite is instantiated without a name generator and its tests are numbered by position. The test ending in /2 is therefore the 255-pipe case, while its number suggests two pipes.

I give each struct a PrintTo overload next to its fixture class. GoogleTest finds it by argument-dependent lookup, and the anonymous namespace does not get in the way. A name generator for the Pipes suite would also identify the case, but it would rename existing tests and could break a filter that selects them by number. It would also leave the LinkCase dump as it is. Both overloads are declared before the suites are instantiated, so the printer is known wherever GoogleTest turns a parameter into text.

Take PipeCase{255, false}. Today it prints as an object size and a row of hex bytes, typically beginning with FF-00 00-00 on a little-endian machine. With the overload it prints "255 pipes, refused". LinkCase{"GPRS", kInterfaceGprs} changes from a dump that includes a pointer to "GPRS (interface code 9)", since kInterfaceGprs is 9.

The overloads only read the fields, so what the existing cases send and expect does not change. If an overload stopped matching, for example after a change to its signature, GoogleTest would silently return to the byte dump and the tests would still pass. For that reason a small test pins the text through ::testing::PrintToString, with one link and both outcomes of a pipe case. It needs no engine, so it is a plain TEST.

@@ -13,6 +13,12 @@
     const char* name;
     std::int32_t code;
 };
+
+// GoogleTest prints the case with this in a failure report, instead of its raw bytes.
+void PrintTo(const LinkCase& link, std::ostream* os)
+{
+    *os << link.name << " (interface code " << link.code << ")";
+}
 
 class ExchangeOnEveryLink : public EngineFixture, public ::testing::WithParamInterface<LinkCase> {};
 
@@ -356,6 +362,20 @@
 
 class UsbPipeCount : public EngineFixture, public ::testing::WithParamInterface<PipeCase> {};
 
+// These tests are numbered by position, so the report has to give the pipe count itself.
+void PrintTo(const PipeCase& usb, std::ostream* os)
+{
+    *os << usb.pipes << " pipes, " << (usb.writes ? "written" : "refused");
+}
+
+// Without a matching PrintTo, GoogleTest would quietly go back to printing raw bytes.
+TEST(CaseText, FailureReportsNameTheParameter)
+{
+    EXPECT_EQ(::testing::PrintToString(LinkCase{"GPRS", kInterfaceGprs}), "GPRS (interface code 9)");
+    EXPECT_EQ(::testing::PrintToString(PipeCase{255, false}), "255 pipes, refused");
+    EXPECT_EQ(::testing::PrintToString(PipeCase{2, true}), "2 pipes, written");
+}
+
 // Only a count of exactly two pipes lets an exchange write; 0, 3 and 255 are all refused without a
 // USBWrite.
 INSTANTIATE_TEST_SUITE_P(Pipes, UsbPipeCount,
